A composite pipe whose laminate sequence recurs must have its pattern, ply and strength lines typed out again for each recurrence, so long stacks are tedious to write and a mistyped copy is easy to miss. Accept a further ply pattern, REPEAT PLY GROUPS, followed by one line giving the first ply group, the last ply group and the number of repeats. It stacks the plies of those earlier groups of the same pipe that many times more, counts as one ply group, and may itself lie in a later repeat. Ranges outside the earlier groups are refused clearly.

READ_COMPOSITE_PIPE_GROUP accepts three patterns for a ply group: SINGLE PLY, DOUBLE CROSSWOUND PLIES and UNIDIRECTIONAL PLIES. Any other text that is not a keyword of the file ends in a ReadError beginning "Unknown ply pattern". Each accepted pattern leads to read_ply_group, so each group has to bring its own values. The function therefore has no way to say that a sequence of groups occurs again further out in the wall.

That is awkward because real laminates are often periodic. The only variation inside one group is the sign flip of a crosswound pattern, so a sequence such as a crosswound pair followed by an axial ply already takes two groups. Five such sequences take ten groups, and the same constants and capacities are typed five times. A slip in one copy that still gives admissible values is read without complaint.

The cause lies in what the loop keeps. The ply group is a local `g`, the running state is `ply_number` and `radius`, and both the group and its angles are gone once the iteration ends. A repeat needs the earlier plies, so the function must remember them for as long as it reads the pipe.

I considered reading the plies back from LAYER_SECTION_DATA, since add_ply has already stored them there. The section record holds radii rather than a thickness, so I would have to subtract the inner from the outer radius and would pick up rounding. The values and line numbers handed to give_layer would also have to be fetched from the reading. Keeping the groups in a local stack is cleaner, because the thickness used for a repeated ply is then exactly the one that was read.

The stack holds two things: the groups that gave values, and one small record per ply with its source group and its signed angle. Storing the angle per ply means a repeat does not need to know which pattern produced it. A crosswound pair comes back as +55 and -55 simply because those are the recorded angles. The ply number is then the size of the ply list, and the radius moves into the same structure.

A third list records how many plies stand in the stack when each group begins. With it, groups `first` to `last` are the plies from the start of `first` up to the start of the group after `last`. A repeat pushes its own start before its line is read, so the upper bound exists even when `last` is the group immediately before it. A repeat also gets an entry like any other group, so a later repeat may include it without special handling.

Take a pipe with inner radius 100 and three ply groups. Group 1 is DOUBLE CROSSWOUND PLIES with thickness 2, angle 55 and a count of 1, and group 2 is a SINGLE PLY of thickness 1 at angle 0. Group 3 is REPEAT PLY GROUPS with the line "1 2 2". Today the first two groups fill the wall from 100 to 105, and the third is refused with "Unknown ply pattern: REPEAT PLY GROUPS". With the change, group 3 adds two copies of the three plies. The pipe ends with nine plies, named _ply1 to _ply9, and an outer radius of 115.

The number of repeats means copies in addition to the original, which is why "1 2 2" gives three sequences in all. Taking it as the total would make 1 a legal value that does nothing. It would also break the assumption in the closing part that every group adds at least one ply. With additional copies and a count that must be above 0, that assumption still holds.

The range needs explicit checks, because its numbers become indices. The first group must lie from 1 to the group before the repeat, and the last must lie from `first` to that same group. If group 3 gives "1 3 1", the message says that the last ply group must be from 1 to 2 and that the line gives 3. A repeat as the very first group has nothing to refer to, so I refuse it at its pattern line with its own explanation rather than with an impossible range such as "from 1 to 0".

Room for layers is the other bound. The present check caps the sum in long long before casting, so that a huge count cannot wrap round, and it stands before any ply of the group is added. A repeat needs the same protection, so I move the check into a helper that both paths call. If a model holds only one ply and a repeat asks for it 300 times more, the helper passes 301 to check_room against a MAX_LAYERS of 200, and the repeat is refused before it adds a layer.

The provenance of the values should stay honest. A repeated ply takes its thickness, angle, constants and capacities from the lines of its source group, so I give its layer those same LineValues and set its ply_line to the same ply line. Plies of one group already share a line in this way. A message that traces a value behind a repeated layer then probably leads the user to the place where the number can be corrected, not to a repeat line that holds no material data.

There is one trap in the copying. The repeat reads records from the ply list while it appends to that list, and an append may reallocate the storage. I therefore pass the ply record by value to the function that stacks it, and I loop by index up to an end fixed beforehand. The group values are held in a separate list that does not grow during a repeat, so a reference into it is safe.

For the three existing patterns the sequence of reads and checks stays as it is: the pattern is tested first, then the group is read, then the count, then the room. The radius is still advanced by adding the thickness once per ply, so their layers come out with the same numbers. The unknown-pattern error keeps its two lines and gains a third that names the new pattern, since a user who mistypes it should learn that it exists. The input reference probably needs a matching paragraph, which is separate from this reader.

The most useful test reads one pipe twice, once with a repeat and once with the groups written out, and compares radii, angles, constants, capacities and identifiers exactly. The additions happen in the same order, so exact equality is a fair demand. Further cases should pin down a repeat that contains an earlier repeat, a repeat as first group, ranges such as "1 3 1" and "2 1 1" in group 3, zero repeats, and a repeat that exceeds the room. One more should confirm that the outer pressure lands on the last repeated ply, because the closing part takes the last layer from MODEL_SCALARS.nlay.

@@ -1,5 +1,6 @@
 // The composite-pipe groups of the cross-section data: the bending model switch and the
-// pipe, a stack of orthotropic plies, each ply a layer of type 14.
+// pipe, a stack of orthotropic plies, each ply a layer of type 14. A ply group gives the values
+// of its plies, or repeats the plies of earlier ply groups of the same pipe.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -20,13 +21,38 @@
 // value accepted.
 constexpr double kCapacityNotGiven = -1.0;
 
-// What a ply group gives each of its plies.
+// What a ply group gives each of its plies, and each repeat of them.
 struct PlyGroup {
   double thickness = 0.0;
   double angle = 0.0;  // radians
   OrthotropicConstants constants;
   double capacity[kStrengthWords] = {};
   LineValues given;  // the values of its ply line, which each of its plies is made of
+};
+
+// A ply in the stack of a pipe: its own angle, and the ply group that gives it the rest.
+struct StackedPly {
+  size_t source = 0;   // index in PlyStack::sources
+  double angle = 0.0;  // radians, with the sign that a crosswound pattern gives it
+};
+
+// The plies of one pipe from the innermost outwards, as far as its ply groups are read.
+struct PlyStack {
+  int pipe = 0;
+  LineValues pipe_given;          // the values of the pipe's own line
+  double radius = 0.0;            // where the next ply starts
+  std::vector<PlyGroup> sources;  // the ply groups that give values, without the repeats
+  std::vector<StackedPly> plies;
+  // The number of plies below each ply group, repeats included: ply group k (from 1) begins at
+  // index group_start[k - 1] of the plies and ends where the next one begins.
+  std::vector<size_t> group_start;
+};
+
+// Ply groups first to last of the pipe, stacked `times` times more.
+struct PlyRepeat {
+  int first = 0;
+  int last = 0;
+  int times = 0;
 };
 
 // The ply line and the strength line of a ply group.
@@ -79,6 +105,27 @@
   read_values(r.in, {"number of plies"}, m);
   require_positive(m, "number of plies");
   return m;
+}
+
+// Refuses a ply group number of a repeat line outside low to high.
+void require_group_within(int value, const std::string& what, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw reader::ReadError{0, {"The " + what + " must be from " + std::to_string(low) + " to " +
+                              std::to_string(high) + "; the line gives " + std::to_string(value)}};
+}
+
+// The repeat line of ply group `group`: only the ply groups before it have plies to repeat.
+PlyRepeat read_ply_repeat(CrossSectionReading& r, int group) {
+  if (group == 1)
+    throw reader::ReadError{0, {"REPEAT PLY GROUPS cannot be the first ply group of a pipe"}};
+  r.in.next();
+  PlyRepeat repeat;
+  read_values(r.in, {"first ply group", "last ply group", "number of repeats"}, repeat.first,
+              repeat.last, repeat.times);
+  require_group_within(repeat.first, "first ply group", 1, group - 1);
+  require_group_within(repeat.last, "last ply group", repeat.first, group - 1);
+  require_positive(repeat.times, "number of repeats");
+  return repeat;
 }
 
 // Adds the next ply of pipe `pipe` from radius r outwards; returns its layer number.
@@ -106,6 +153,36 @@
   return ilay;
 }
 
+// Checks the room for `plies` more layers. The sum is capped before the cast, so that a huge count
+// cannot wrap round to a small or negative number: 4000000000 plies reach the check as INT_MAX.
+void check_ply_room(long long plies) {
+  reader::check_room(static_cast<int>(std::min<long long>(MODEL_SCALARS.nlay + plies, INT_MAX)),
+                     MAX_LAYERS);
+}
+
+// Puts a ply on the stack and adds its layer. The ply is taken by value, because a repeat hands
+// over an entry of the list that grows here.
+void stack_ply(CrossSectionReading& r, PlyStack& stack, StackedPly ply) {
+  const PlyGroup& g = stack.sources[ply.source];
+  stack.plies.push_back(ply);
+  const int ply_number = static_cast<int>(stack.plies.size());
+  const int ilay = add_ply(stack.pipe, ply_number, stack.radius, ply.angle, g);
+  r.give_layer(ilay, stack.pipe_given);
+  r.give_layer(ilay, g.given);
+  // The first noted value is the ply thickness, so its line is the ply line.
+  r.ply_line(ilay) = g.given.front().line;
+  stack.radius = stack.radius + g.thickness;
+}
+
+// Stacks the plies of the repeated ply groups again, each with its own angle and values.
+void repeat_ply_groups(CrossSectionReading& r, PlyStack& stack, const PlyRepeat& repeat) {
+  const size_t begin = stack.group_start[static_cast<size_t>(repeat.first - 1)];
+  const size_t end = stack.group_start[static_cast<size_t>(repeat.last)];
+  check_ply_room(static_cast<long long>(end - begin) * repeat.times);
+  for (int i = 0; i < repeat.times; ++i)
+    for (size_t k = begin; k < end; ++k) stack_ply(r, stack, stack.plies[k]);
+}
+
 }  // namespace
 
 void READ_COMPOSITE_BENDING_MODEL_GROUP(CrossSectionReading& r, std::string_view) {
@@ -138,21 +215,30 @@
   // The number that the first ply will get. The closing loop relies on the pipe's layers being
   // numbered without a break from here to the last ply.
   const int first_layer = MODEL_SCALARS.nlay + 1;
-  // Both run on through the ply groups: groups of 2 and 3 plies are named _ply1 to _ply5, and each
-  // group starts at the radius where the one before ended.
-  int ply_number = 0;
-  double radius = inner_radius;
+  // The stack runs on through the ply groups: groups of 2 and 3 plies are named _ply1 to _ply5, and
+  // each group starts at the radius where the one before ended.
+  PlyStack stack;
+  stack.pipe = pipe;
+  stack.pipe_given = pipe_given;
+  stack.radius = inner_radius;
 
   for (int group = 1; group <= group_count; ++group) {
     r.in.next();
     r.in.check_not_keyword("the pattern of ply group " + std::to_string(group) + " of " +
                            std::to_string(group_count));
     const std::string pattern = r.in.upper();
+    // Noted for a repeat too, which a later repeat may then include.
+    stack.group_start.push_back(stack.plies.size());
+    if (pattern == "REPEAT PLY GROUPS") {
+      repeat_ply_groups(r, stack, read_ply_repeat(r, group));
+      continue;
+    }
     const bool single = pattern == "SINGLE PLY";
     const bool alternate = pattern == "DOUBLE CROSSWOUND PLIES";
     if (!single && !alternate && pattern != "UNIDIRECTIONAL PLIES")
       throw reader::ReadError{0, {"Unknown ply pattern: " + pattern,
-                                  "SINGLE PLY, DOUBLE CROSSWOUND PLIES or UNIDIRECTIONAL PLIES expected"}};
+                                  "SINGLE PLY, DOUBLE CROSSWOUND PLIES or UNIDIRECTIONAL PLIES expected",
+                                  "(or REPEAT PLY GROUPS, for the plies of earlier ply groups)"}};
     const PlyGroup g = read_ply_group(r);
     // A single ply has no count line. Reading one here would take the line that belongs to the
     // next group or to the pressures.
@@ -160,19 +246,12 @@
     // The count of a crosswound pattern is a number of pairs, so 3 gives 6 plies. The product is
     // formed in long long because twice an int count can exceed an int.
     const long long plies = alternate ? 2 * count : count;
-    // The sum is capped before the cast, so that a huge count cannot wrap round to a small or
-    // negative number: 4000000000 plies reach the check as INT_MAX. The check stands before the
-    // loop, so no ply of a refused group is added.
-    reader::check_room(static_cast<int>(std::min<long long>(MODEL_SCALARS.nlay + plies, INT_MAX)),
-                       MAX_LAYERS);
+    // The check stands before the loop, so no ply of a refused group is added.
+    check_ply_room(plies);
+    stack.sources.push_back(g);
     double angle = g.angle;
     for (long long i = 0; i < plies; ++i) {
-      const int ilay = add_ply(pipe, ++ply_number, radius, angle, g);
-      r.give_layer(ilay, pipe_given);
-      r.give_layer(ilay, g.given);
-      // The first noted value is the ply thickness, so its line is the ply line.
-      r.ply_line(ilay) = g.given.front().line;
-      radius = radius + g.thickness;
+      stack_ply(r, stack, {stack.sources.size() - 1, angle});
       // The sign flips after each ply: 55 degrees with a count of 2 gives +55, -55, +55, -55.
       // Every group starts again from its own angle.
       if (alternate) angle = -angle;
@@ -183,8 +262,8 @@
   double inner_pressure = 0.0, outer_pressure = 0.0;
   read_values(r.in, {"inner pressure", "outer pressure"}, inner_pressure, outer_pressure);
 
-  // Every group adds at least one ply, so this is never below first_layer. For a pipe of a single
-  // ply the two are equal, and that layer takes both pressures.
+  // Every group, a repeat included, adds at least one ply, so this is never below first_layer. For
+  // a pipe of a single ply the two are equal, and that layer takes both pressures.
   const int last_layer = MODEL_SCALARS.nlay;
   r.give_layer(first_layer, "inner pressure", inner_pressure);
   r.give_layer(last_layer, "outer pressure", outer_pressure);
